Local files can be dropped on the listing, but files copied in a file manager cannot be pasted there, so someone working from the keyboard must reach for the mouse. Pressing Ctrl+V in the listing should upload the copied files as a drop does.

The event filter treats a KeyPress on ListView1 as a bare key: it passes only key() to ListingKey and drops the modifiers. The keys described at the top of the file are Enter, Backspace, F5 and Delete, so a paste means nothing to the listing. Local files reach the current folder through the other branch, where ListingDrop gets the viewport's events. A user who has just copied programs in a file manager therefore has to go back and drag them.

DroppedFiles already takes a const QMimeData pointer, which is also what QClipboard::mimeData() returns, and it returns an empty list for null data or data without URLs. I can use it unchanged on the clipboard, so a paste and a drop accept the same files; only its comment has to mention the clipboard. UploadLocalFiles then takes the list, one file after the other, each through the path dialog, and a cancelled dialog ends the rest. The check belongs in eventFilter, because ListingKey gets an int and cannot tell V from Ctrl+V. I prefer matches(QKeySequence::Paste) to testing for Key_V with a modifier, since it follows the platform's own paste bindings, which may include more than Ctrl+V.

Take a clipboard with two regular files, A.NC and B.NC. Today Ctrl+V passes Qt::Key_V to ListingKey, which probably has no case for it, and the event goes on to QMainWindow::eventFilter. With the change, files holds both paths, UploadLocalFiles starts with A.NC, and the filter returns true. If the clipboard holds only the text "G0 X0", files is empty and the key still goes to ListingKey as it does now.

Files that were cut rather than copied are uploaded too, and the local originals stay where they are, because nothing here removes them. During a running request the refusal should come from BeginRequest, which tells the user; I expect UploadLocalFiles to go through it, so I add no second check. A test should put file URLs on the clipboard, send Ctrl+V to ListView1 and expect the path dialog for the first file, then repeat with plain text and expect no dialog.

@@ -3,8 +3,11 @@
 //   Backspace  up one folder
 //   F5         read the folder again
 //   Delete     delete the file or folder, with the menu's question and refusals
+//   Ctrl+V     upload the files copied in a file manager, as if dropped here
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The local files a drag carries; empty when it carries anything else.
+// The local files a drag or the clipboard carries; empty when it carries
+// anything else.
 QStringList DroppedFiles(const QMimeData *mime) {
     QStringList files;
     if (!mime || !mime->hasUrls()) return files;
@@ -31,7 +35,16 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        if (ListingKey(static_cast<QKeyEvent *>(event)->key())) return true;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Without files on the clipboard the key goes on as any other.
+        if (press->matches(QKeySequence::Paste)) {
+            const QStringList files = DroppedFiles(QGuiApplication::clipboard()->mimeData());
+            if (!files.isEmpty()) {
+                UploadLocalFiles(files);
+                return true;
+            }
+        }
+        if (ListingKey(press->key())) return true;
     } else if (watched == ListView1->viewport()) {
         if (ListingDrop(event)) return true;
     }
